The object table does not cope with fork. If another thread holds the table's lock at that moment, the child hangs on its first packet. The child also keeps the parent's process number, so a packet that either side makes after the fork is reported by the other as already read or released, not as foreign.

Make the table usable in a forked child. Packets made before the fork must still work there. Packets that the other side makes afterwards must give RPC_E_INVALID_OBJREF. An inherited packet that is already used up may give that code in the child too.

The table identifies a process by m_process, eight random bytes that the constructor draws once and that stay const from then on. Enter copies them into bytes 8 to 15 of each packet, and Find compares those bytes before it looks at the id. The comment in Find says that a packet from another process fails this check. That holds for two processes that each built their own table, but not for a parent and the child it forks after the table exists, because the child inherits the same eight bytes.

The second problem is the lock. Enter and Find both take m_lock, and fork copies the mutex in whatever state it is in. Only the forking thread continues in the child. If some other thread holds m_lock inside Enter or Find at that moment, the child gets a locked mutex with no thread left to unlock it, and its first Enter, or its first Find that reaches the lock, blocks for good.

Suppose the process number is 11 22 33 44 55 66 77 88 and the process forks. The parent then enters an object under a new id, and the packet reaches the child through a pipe. Today the mark matches, the number matches, the id is missing from the child's m_entries, and Find returns CO_E_OBJNOTREG. The public marshalling header documents that code as "read or released before", which is wrong here: RPC_E_INVALID_OBJREF, "not a packet of this process", is the right answer. The same mistake happens in the other direction when the child enters an object and the parent reads the packet.

Giving the child a fresh number is not enough by itself. Entries made before the fork are copied along with the objects they point to, and a packet that the child holds for such an entry works there today. A moniker keeps its packet in m_packet, for example, so an inherited moniker depends on this. If Find compared only with the child's new number, it would refuse all those packets.

I therefore store the number in each Entry, next to the object and the once flag. Find looks up the id first and then requires the packet's number to equal the one its entry was made under. This also covers a grandchild, whose table may hold entries from two ancestors with different numbers. A list of accepted numbers would also work, but it would be separate state to maintain, whereas the number in the entry disappears together with the entry.

When the id is not found, Find has to choose between the two codes. If the packet carries this process's current number, it was made here and is used up, so CO_E_OBJNOTREG stays. Any other number gives RPC_E_INVALID_OBJREF. One result changes as a consequence: a child that presents an inherited packet whose entry is already gone used to get CO_E_OBJNOTREG and now gets RPC_E_INVALID_OBJREF. The child cannot tell such a packet from one that the parent made after the fork, since both carry the parent's number and an unknown id. Both codes are failures, and the callers in the marshalling and moniker code test the result with FAILED or SUCCEEDED.

For the example above, the child now finds no entry and its own number is not 11 22 33 44 55 66 77 88, so it returns RPC_E_INVALID_OBJREF. A packet that was entered before the fork with the same number and is still unread finds its entry, the numbers agree, and the child receives its own copy of the object with S_OK. The parent keeps its number, so its results for its own packets do not change.

The lock is a job for pthread_atfork. The prepare handler takes m_lock, so the fork waits until no other thread is in the middle of changing the map, and the parent and child handlers each release it. Comparing getpid with a stored value inside Enter and Find would detect the child, but it would not help with a mutex that was copied while locked. These handlers take the lock in one function and release it in another, which clang's thread safety analysis cannot follow, so they carry QVLIB_NO_THREAD_SAFETY_ANALYSIS and a comment with the reason.

The child handler must not draw random bytes itself, because drawing can throw and an exception must not escape through fork. I make m_process an optional that the handler resets, and Enter draws a number when there is none. Then the constructor no longer needs to draw one either. A table without a number has made no packets of its own, so Find gives the right answer without one: an empty optional compares unequal to any number.

The draw in Enter happens under the lock and before emplace. If it throws, no entry has been added and no reference has been taken. The number is copied to a local variable because the packet is assembled after the lock is released, and m_process is now guarded by m_lock. The packet layout stays the same, with the mark at 0, the number at 8 and the id at 16.

The constructor registers the handlers and throws std::bad_alloc if pthread_atfork fails, so building the table can still throw the same type as before. The comment in FindObject has to change, since construction no longer draws random bytes. One narrow case remains: a fork while another thread is still building the table for the first time happens before the handlers are registered, and they cannot cover it.

A test should enter an object, fork, and check that the child reads that packet with S_OK. It should then pass a packet made after the fork through a pipe in each direction and expect RPC_E_INVALID_OBJREF, while a second reading of a packet in the process that made it still gives CO_E_OBJNOTREG. A fork from the child would cover entries with two different numbers. For the lock, one thread can enter and find objects in a loop while another forks repeatedly, with each child doing one Enter and one Find under a time limit.

@@ -2,18 +2,21 @@
  * Keeps COM objects in a table keyed by random 16-byte ids and hands out packets that name them:
  * an 8-byte mark, this process's random 8-byte number and the id. Enter takes a reference for the
  * table. Find checks the packet, then either hands that reference to the caller and drops the
- * entry, or adds a new reference for the caller and keeps the entry.
+ * entry, or adds a new reference for the caller and keeps the entry. A forked child keeps the
+ * entries that it inherits, and draws a number of its own for what it enters itself.
  */
 #include "host/linux/internal/object_table.h"
 
 #include "host/linux/internal/mutex.h"
 #include "qvlib/host/marshal.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 
 namespace qvlib::host
 {
@@ -23,11 +26,14 @@
 constexpr unsigned char kMark[8] = {'Q', 'V', 'O', 'B', 'J', 'R', 'E', 'F'};
 
 using EntryId = std::array<unsigned char, 16>;
+using ProcessNumber = std::array<unsigned char, 8>;
 
 struct Entry
 {
     IUnknown * object;
     bool once;
+    /// The number in the entry's packet. In a forked child it may be that of an ancestor.
+    ProcessNumber process;
 };
 
 /// A kernel that has none to give is want of a resource, as memory is.
@@ -53,33 +59,42 @@
     Packet Enter(IUnknown * object, bool once)
     {
         EntryId const id = RandomBytes<sizeof(EntryId)>();
+        ProcessNumber process;
         {
             MutexLock const held(m_lock);
-            m_entries.emplace(id, Entry{object, once});
+            // The first object of this process, or the first since it was forked.
+            if (!m_process)
+                m_process = RandomBytes<sizeof(ProcessNumber)>();
+            process = *m_process;
+            m_entries.emplace(id, Entry{object, once, process});
         }
         // This is the table's own reference, which Find passes to its caller when the entry is
         // erased.
         object->AddRef();
         Packet packet;
         std::memcpy(packet.data(), kMark, sizeof kMark);
-        std::memcpy(packet.data() + 8, m_process.data(), 8);
+        std::memcpy(packet.data() + 8, process.data(), process.size());
         std::memcpy(packet.data() + 16, id.data(), id.size());
         return packet;
     }
 
     HRESULT Find(Packet const & packet, bool release, IUnknown ** object)
     {
-        // m_process is drawn anew for each table, so a packet from another process fails this
-        // check.
-        if (std::memcmp(packet.data(), kMark, sizeof kMark) != 0 ||
-            std::memcmp(packet.data() + 8, m_process.data(), m_process.size()) != 0)
+        if (std::memcmp(packet.data(), kMark, sizeof kMark) != 0)
             return RPC_E_INVALID_OBJREF;
+        ProcessNumber process;
+        std::memcpy(process.data(), packet.data() + 8, process.size());
         EntryId id;
         std::memcpy(id.data(), packet.data() + 16, id.size());
         MutexLock const held(m_lock);
         auto const found = m_entries.find(id);
+        // Only a packet with this process's own number is known to have had an entry here. One with
+        // the number of an ancestor may have been made there after the fork.
         if (found == m_entries.end())
-            return CO_E_OBJNOTREG;
+            return m_process == process ? CO_E_OBJNOTREG : RPC_E_INVALID_OBJREF;
+        // Inherited entries keep the number that their packets carry.
+        if (found->second.process != process)
+            return RPC_E_INVALID_OBJREF;
         *object = found->second.object;
         // A once entry serves a single Find.
         if (found->second.once || release)
@@ -90,10 +105,28 @@
     }
 
 private:
-    ObjectTable() : m_process(RandomBytes<8>()) {}
+    ObjectTable()
+    {
+        if (pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild) != 0)
+            throw std::bad_alloc();
+    }
 
-    std::array<unsigned char, 8> const m_process;
+    // The lock is held across the fork, so that the child gets a whole table and a lock that it can
+    // take. It is taken in one function and left in another, which the analysis cannot follow; fork
+    // calls them in pairs, on the thread that forks.
+    static void BeforeFork() QVLIB_NO_THREAD_SAFETY_ANALYSIS { Instance().m_lock.Lock(); }
+    static void AfterForkInParent() QVLIB_NO_THREAD_SAFETY_ANALYSIS { Instance().m_lock.Unlock(); }
+    static void AfterForkInChild() QVLIB_NO_THREAD_SAFETY_ANALYSIS
+    {
+        ObjectTable & table = Instance();
+        // Enter draws the new number: that may throw, which must not happen within fork.
+        table.m_process.reset();
+        table.m_lock.Unlock();
+    }
+
     Mutex m_lock;
+    /// Empty until this process enters an object of its own.
+    std::optional<ProcessNumber> m_process QVLIB_GUARDED_BY(m_lock);
     std::map<EntryId, Entry> m_entries QVLIB_GUARDED_BY(m_lock);
 };
 
@@ -103,7 +136,8 @@
 
 HRESULT FindObject(Packet const & packet, bool release, IUnknown ** object)
 {
-    // Instance builds the table on first use and draws random bytes, which may throw bad_alloc.
+    // Instance builds the table on first use and registers its fork handlers, which may throw
+    // bad_alloc.
     try
     {
         return ObjectTable::Instance().Find(packet, release, object);
